The sounds that mix several kinds of noise do not keep them independent. In the indoor step, the heel's click and the thump under it start from the same seed. The outdoor step takes its grit and its twigs from one sequence, so each twig shifts the grit after it. Two cloth sounds with neighbouring seeds, as for putting on and taking off the costume, reuse each other's noise. Each of these noises should vary independently, still fixed by the caller's seed. These sounds may change in their noise, but lengths, pitches, levels and timing rules must stay.

The cloth, outdoor step and indoor step all mix more than one source of noise, but they do not give each source its own random sequence. A caller passes one semilla, and these functions either hand the same number to two generators or add a small index to it. The generator is a seeded xorshift32, so two generators that start from the same state return the same values. What should be two independent noises then becomes one noise heard twice.

The indoor step shows this most clearly. The thump comes from golpe_sordo, which receives semilla, and the click adds r.blanco() * 1.2f to the first 4 ms of the same buffer, where r is also built from semilla. golpe_sordo probably starts its own kit::ruido directly from that argument. If so, for pisada with seed 243 the click value at sample i is the very value that the thump low-passes at sample i. The attack is then a single noise through a fixed filter, and not a heel striking on top of a body.

The cloth has the same fault across calls. Each burst is seeded with semilla + i, and poner_disfraz and quitar_disfraz call roce_tela with 151 and 152. Burst 1 of the first sound therefore gets seed 152, which is also the seed of burst 0 of the second, and the overlap continues one burst along. The centre and the strength of each burst are drawn separately, which hides the repetition somewhat. Still, two sounds meant to be different share most of their raw noise.

In the outdoor step the problem is coupling. An ordinary sample takes two draws from r: entero() for the twig test, then blanco() for the grit. A sample with a twig takes a third draw for the spike. So every twig moves all the grit that follows it, and changing the twig density in the recipe would also replace the grit. With one generator for tierra and another for ramas, grit sample i always takes draw i of its own sequence, whatever the twigs do.

I considered spreading the seeds with plain offsets, such as semilla + 1000 for the click. That only moves the collisions to other seeds, and it relies on every future caller knowing which ranges are taken. Passing additional seeds from the callers would change signatures that other files use. Deriving a seed from the caller's semilla, the layer and an index inside this file keeps the interface as it is and puts the rule in one place.

The derivation packs the layer into the top eight bits, the index into the next eight, and XORs semilla over them. It then runs the result through a mixer made of xor-shifts and multiplications by odd constants. Each of those steps is reversible on 32 bits, so different packed keys always give different seeds. For one semilla, two layers or two bursts can never share a key while the index stays below 256. Between two callers the same holds while their seeds stay below 65536, and the seeds used for cloth and steps are in the low hundreds.

Applied to the earlier examples, roce_tela with 151 gives burst 1 the key 0x01010097, while burst 0 of the call with 152 has the key 0x01000098, so their seeds now differ. For pisada with 243 indoors, the click key is 0x040000F3, and golpe_sordo still receives 243 itself. That leaves the thump exactly as it is, including its 98 Hz base pitch, and only the click changes. Outdoors, seed 241 gives 0x020000F1 for the grit and 0x030000F1 for the twigs.

There are limits to what this guarantees. Different seeds are different starting points on what is probably one long xorshift cycle, so two streams could in principle overlap further along. With a few thousand samples per sound against roughly four billion states, I accept that chance. A derived seed of zero is also harmless, because kit::ruido replaces zero with a fixed non-zero state.

I want the change confined to the noise. The durations 0.12 s and 0.15 s, the one-in-400 twig test, the spike gain of 6, the click gain of 1.2 and the envelopes all stay. The cloth's placement, centres and strengths come from their own draws, which I leave alone, so its rhythm is the same for a given seed. The peaks of the mixed sounds can shift a little once the layers are independent, but the family normalises the raw samples afterwards. The audio files for these sounds will differ from the present ones, so any check that compares exact samples would need new references; I still have to look for one.

A test should first pin down that two calls with the same arguments return identical buffers and that the step lengths are unchanged. For the indoor step it can subtract golpe_sordo called with the same arguments from pisada: the remainder should be non-zero only within the first 4 ms. Divided by 1.2, that remainder should not match the opening values of kit::ruido(243), which is what the shared seed gives today. Comparing the noise of the two cloth sounds is harder from outside, because the filter centre differs per burst, so I would rely there on the distinct keys.

@@ -3,7 +3,8 @@
  * function through llena, with generators, filters and phases held outside it so that their state
  * carries from one sample to the next. The composite sounds add finished pieces into a silent
  * buffer with suma, and the indoor step is built on the dull hit. Noise depends only on the
- * caller's seed.
+ * caller's seed. A sound that mixes several noises derives one seed per layer from it with
+ * semilla_capa, so that no layer repeats another and neighbouring seeds share nothing.
  */
 #include "herramientas/genera/sonidos/piezas.hpp"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace genera::sonidos {
+
+namespace {
+
+// The noise layers of the composite sounds. The values enter the derived seeds: a new layer goes
+// at the end, or the sounds that use the later ones change.
+enum class capa : std::uint32_t {
+  rafaga_tela = 1,  // a burst of cloth, one stream per burst
+  tierra,           // the grit of the outdoor step
+  ramas,            // the twigs of the outdoor step
+  tacon,            // the heel's click of the indoor step
+};
+
+// Scrambles the 32 bits. Every step can be undone, so different inputs give different outputs.
+std::uint32_t mezcla(std::uint32_t x) {
+  x ^= x >> 16;
+  x *= 0x85ebca6bu;
+  x ^= x >> 13;
+  x *= 0xc2b2ae35u;
+  x ^= x >> 16;
+  return x;
+}
+
+// The seed of one layer of a sound. Layer and index sit above the low 16 bits, so the results are
+// all different for caller seeds below 65536 and indices below 256.
+std::uint32_t semilla_capa(std::uint32_t semilla, capa c, std::uint32_t indice = 0) {
+  return mezcla(semilla ^ (static_cast<std::uint32_t>(c) << 24) ^ (indice << 16));
+}
+
+}  // namespace
 
 muestras golpe_metal(double segundos, unsigned tasa, std::span<const double> parciales, double caida,
                      std::uint32_t semilla) {
@@ -53,8 +83,10 @@
     // Separate declarators draw in a fixed order; as arguments of one call their order would be
     // unspecified and the sound could change between compilers.
     const double largo = azar.entre(0.06, 0.14), centro = azar.entre(2200, 4200), fuerza = azar.entre(0.5, 1.0);
+    // With semilla + i, burst 1 of one cloth would be burst 0 of the cloth with the next seed.
+    const std::uint32_t propia = semilla_capa(semilla, capa::rafaga_tela, static_cast<std::uint32_t>(i));
     suma(m, kit::muestras_de(t, tasa),
-         ruido_banda(largo, tasa, semilla + i, 0.9, [&](double) { return centro; },
+         ruido_banda(largo, tasa, propia, 0.9, [&](double) { return centro; },
                      [&](double u) { return fuerza * std::pow(std::sin(kit::PI * u / largo), 2); }),
          false);
   }
@@ -62,19 +94,25 @@
 }
 
 muestras pisada(unsigned tasa, bool campo, std::uint32_t semilla) {
-  kit::ruido r(semilla);
   if (campo) {
+    // Two streams, so that a twig does not shift the grit that comes after it.
+    kit::ruido tierra(semilla_capa(semilla, capa::tierra));
+    kit::ruido ramas(semilla_capa(semilla, capa::ramas));
     kit::biquad alto;
     alto.ajusta(kit::biquad::tipo::alto, 1500, 0.7, tasa);
     return llena(0.15, tasa, [&](double t) {
       // About one sample in 400 gets a spike, added after the high-pass.
-      const float crujido = r.entero() % 400 == 0 ? r.blanco() * 6 : 0.0f;  // sparse twigs and grit
-      return static_cast<float>((alto.paso(r.blanco()) + crujido) * std::exp(-t * 28) * std::min(1.0, t / 0.006));
+      const float crujido = ramas.entero() % 400 == 0 ? ramas.blanco() * 6 : 0.0f;  // sparse twigs
+      const float grava = alto.paso(tierra.blanco());
+      return static_cast<float>((grava + crujido) * std::exp(-t * 28) * std::min(1.0, t / 0.006));
     });
   }
   muestras golpe = golpe_sordo(0.12, tasa, 95 + semilla % 20, 38, 1800, semilla);
-  for (std::size_t i = 0; i < std::min<std::size_t>(golpe.size(), kit::muestras_de(0.004, tasa)); ++i)
-    golpe[i] += r.blanco() * 1.2f;  // the heel's click
+  // The heel's click. The thump already uses semilla, and the same noise again would only filter
+  // it differently instead of adding a second sound.
+  kit::ruido tacon(semilla_capa(semilla, capa::tacon));
+  const std::size_t chasquido = std::min<std::size_t>(golpe.size(), kit::muestras_de(0.004, tasa));
+  for (std::size_t i = 0; i < chasquido; ++i) golpe[i] += tacon.blanco() * 1.2f;
   return golpe;
 }
 
